Window transitions get in each other's way. If a window is shown again before its hide has finished, the old hide still switches its object off, and the window stays invisible while its status says show. If a window is hidden or closed during its opening, the opening still turns input back on at its end. A window that is already closing can be closed, hidden or shown again. We want the latest show or hide to win, a reshown window to continue from its present look, and a close under way to be final.

I start from how a transition ends. OnShow, OnHide and OnClose all start tweens and leave their last step to a callback that runs later. For OnShow the callback sets canClose and calls StartInteractive(true), for OnHide it calls SetActive(false), and for OnClose it destroys the window. None of these callbacks checks whether the window is still in the transition that created it, so each of them acts on whatever state it finds.

The worst case is a show that arrives during a hide. SetStatus(hide) starts a Wait of tmHide, which is 0.02 seconds by default. Suppose SetStatus(show) comes 0.01 seconds later. OnShow activates the object and starts the opening tweens, but the Wait is still running. At 0.02 seconds its callback calls SetActive(false), although acttype is show. Later SetStatus(show) calls see no change of status, so OnShow does not run again and the window stays switched off.

The reverse order is also wrong. Take a show at 0 and a hide status at 0.1 seconds, with tmShow at its default of 0.3. The object goes inactive at about 0.12 seconds. The scale tween still completes at about 0.3 seconds, and its callback makes the canvas interactable and sets interactiveState to start on a hidden window. With a close instead of a hide, the same callback can reopen input during the short time before the window is destroyed.

The third weakness is a repeated close. CloseWindow leaves canClose true, so a second call within tmHide asks BeforeCloseCheck again, calls CloseWindowChecked again and starts a second OnClose. A HideWindow call in that time is accepted as well and tells the manager to hide a window that is about to be destroyed. In both cases the destruction is already scheduled, so the extra request can only confuse the manager's state.

Each callback therefore needs to know whether its transition is still the latest one. I give every transition a number: a change of status to show, hide or close raises it, and the callbacks of OnShow and OnHide remember the number they started with. Comparing acttype in the callbacks would be shorter, but it fails for a hide, show, hide sequence. There the first hide's callback finds acttype equal to hide again and cannot tell that it belongs to an older transition.

The number needs a place per window. BaseWindow's members are declared in a header that every concrete window compiles against, and this state matters only to the functions here. I therefore keep it in a small component, WindowTransition, on the window's own object. It is freed with that object, so there is nothing to clean up, which a static map keyed by window would require. It derives from engine::Component and not from Behaviour, so searches for behaviours do not find it.

Killing the older tween through TweenMgr is the other obvious route, but I decide against it. CloseAction is virtual and takes any completion, so a concrete window probably passes its own completion in places and expects it to run. If a new transition cancelled the Wait, that completion would be lost. CloseAction therefore keeps its promise to run the completion, and the check goes into the callback of OnHide, where the skipped step is known to be only the deactivation.

The number has to change in one place for all paths. SetStatus, CloseWindow and HideWindow each assign acttype today, so I route these three through one helper, EnterStatus. It raises the number on a real change to show, hide or close and leaves other statuses as they are. Doing this at the status change and not inside OnShow matters, because a concrete window may override OnShow without calling the base version, and its pending base hide must still become outdated.

HideWindow can be called again while the hide is running. EnterStatus sees no change of status then, so the number stays the same and the first Wait still deactivates the object on time. If every call raised the number, a caller that repeats HideWindow each frame could postpone the deactivation for ever. The repeated call still reaches the manager and OnHide, as it does now.

Interrupted openings need care with canClose. Today a window hidden during its opening gets canClose set to true when the old scale tween ends, so CloseWindow works on it while it is hidden. If the outdated callback simply returned, canClose would stay false until the next complete show. The outdated callback therefore still sets canClose when acttype is hide, but it leaves input alone. When the window has been shown again or is closing, it does nothing.

A reshown window should also not jump. OnShow always starts its alpha at 0.9 and its scale at 0.9, which is right for a window that comes from being switched off. In the first example the body is still at scale 1 and its alpha is somewhere between 0.9 and 1, so the restart makes it visibly shrink. When an unfinished hide precedes the show, I start both tweens from the current alpha and localScale. The duration remains tmShow, so input opens after the same delay as in any show.

A close is different from a hide because it must not be cancelled. If a later show could outdate it, the manager would never get its DestroyWindow call and the object would remain. The base OnClose therefore marks the window as closing and ignores a second start, and its callback does not compare numbers. EnterStatus refuses show and hide from then on, while CloseWindow and HideWindow return before they ask BeforeCloseCheck or contact the manager. The mark is set in the base OnClose because that is where the destruction is scheduled.

Following the first example with numbers: SetParam leaves the number at 1, the first show raises it to 2, the hide to 3 and the second show to 4. At 0.02 seconds the callback of the hide holds 3, finds 4 and returns, so the object stays active. The second show's callback holds 4 and opens input 0.3 seconds after that show started. In the second example the opening holds 2 and finds 3, so it sets only canClose and interactiveState stays at end.

Tests should pin down these orders with the tween system stepping. A hide followed by a show within tmHide must leave the object active and finally interactive, and the show must start from the current scale. A show followed by a hide must end inactive, with interactiveState at end and canClose true after tmShow. Two CloseWindow calls in a row must ask BeforeCloseCheck once, and a show status sent to a closing window must not run OnShow. An undisturbed show and hide should behave as before.

@@ -5,8 +5,16 @@
  * parts. Input is governed by canInteractable, the permission, and interactiveState, the phase the
  * window is in. SetParam must come first, since it supplies the managers and the id that the other
  * methods use.
+ *
+ * Shows, hides and closes end in callbacks that run some time after they start. Each window counts
+ * its transitions, so that a callback of a show or hide which another transition has overtaken
+ * leaves the window alone. A close is final: once it has begun, the window is neither shown nor
+ * hidden again.
  */
 #include "framework/windows/BaseWindow.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "framework/core/IPlayerData.h"
 #include "engine/scene/GameObject.h"
@@ -22,6 +30,65 @@
 
 using namespace Velk::Utilites;
 
+namespace {
+
+// What the delayed callbacks of a window need to know about its transitions. It sits on the
+// window's object as a component and so lives as long as the window does. It is no Behaviour, so
+// the searches for buttons and labels pass over it.
+class WindowTransition final : public engine::Component {
+ public:
+  // The record on the window's object, added on first use.
+  static WindowTransition& Of(engine::GameObject& go) {
+    WindowTransition* t = go.GetComponent<WindowTransition>();
+    if (!t) t = go.AddComponent<WindowTransition>();
+    return *t;
+  }
+
+  // Forgets the earlier life of the window; callbacks left over from it are out of date.
+  void Restart() {
+    ++turn_;
+    hiding_ = false;
+    closing_ = false;
+  }
+
+  // A new transition begins, so the callbacks that hold an older turn are out of date.
+  void Supersede() { ++turn_; }
+  uint32_t turn() const { return turn_; }
+  bool IsCurrent(uint32_t turn) const { return turn == turn_; }
+
+  void BeginHide() { hiding_ = true; }
+  void EndHide() { hiding_ = false; }
+  // True when the show cuts off a hide that has not finished, so the window is still on the screen.
+  bool BeginShow() { return std::exchange(hiding_, false); }
+
+  // False when a close is already under way; the window is destroyed at the end of that one.
+  bool BeginClose() { return !std::exchange(closing_, true); }
+  bool closing() const { return closing_; }
+
+ private:
+  uint32_t turn_ = 0;
+  bool hiding_ = false;
+  bool closing_ = false;
+};
+
+// Gives the window a new status. A change to show, hide or close overtakes the transition before
+// it; repeating the current status does not, so a repeated hide cannot put off the first one.
+// Returns false when nothing changed: the status was the same, or a closing window was asked to
+// show or hide.
+bool EnterStatus(BaseWindow& wnd, WndActType status) {
+  if (status == wnd.acttype) return false;
+  const bool showOrHide = status == WndActType::show || status == WndActType::hide;
+  if (showOrHide || status == WndActType::close) {
+    WindowTransition& transition = WindowTransition::Of(wnd.gameObject());
+    if (showOrHide && transition.closing()) return false;
+    transition.Supersede();
+  }
+  wnd.acttype = status;
+  return true;
+}
+
+}  // namespace
+
 BaseWindow::BaseWindow() {
   canInteractable = true;
   tmShow = 0.3f;
@@ -34,6 +101,7 @@
   // Starting from none makes the first show or hide count as a first initialisation in
   // CheckStatus.
   acttype = WndActType::none;
+  WindowTransition::Of(gameObject()).Restart();
   wndMgr = WorldModelLocator::GetModelInstance<WindowMgr>();
   tweenMgr = WorldModelLocator::GetModelInstance<TweenMgr>();
   loadMgr = WorldModelLocator::GetModelInstance<LoadMgr>();
@@ -42,11 +110,11 @@
 
 // Repeating the current status acts as the per-frame tick. A change to show runs CheckStatus,
 // OnShow and CheckMPInit, then falls through to OnUpdate and OnUpdateTotal in the same call.
-// Statuses other than close, hide and show get only OnUpdateTotal on the change.
+// Statuses other than close, hide and show get only OnUpdateTotal on the change. A show or hide that
+// reaches a closing window is refused: acttype stays as it is and no hook of the change runs.
 void BaseWindow::SetStatus(WndActType status) {
-  if (status != acttype) {
-    const WndActType old = acttype;
-    acttype = status;
+  const WndActType old = acttype;
+  if (EnterStatus(*this, status)) {
     switch (status) {
       case WndActType::close: OnClose(); break;
       case WndActType::hide:
@@ -160,33 +228,49 @@
   interactiveState = start ? InteractiveState::start : InteractiveState::end;
 }
 
+// A show that cuts off an unfinished hide continues from the alpha and scale on the screen; any
+// other show starts from the small, slightly faded look.
 void BaseWindow::OnShow() {
+  WindowTransition& transition = WindowTransition::Of(gameObject());
+  const uint32_t turn = transition.turn();
+  const bool resumed = transition.BeginShow();
   canClose = false;
   StartInteractive(false);
   gameObject().SetActive(true);
   OnAfterActive();
-  if (!tweenMgr) {
-    canClose = true;
-    StartInteractive(true);
-    return;
-  }
-  // Reuse by target only with a target: a window without a body must not take over the tween of
-  // some other object that is gone.
-  if (engine::CanvasGroup* cg = canvasGroup.get()) tweenMgr->CGAlpha(cg, 0.9f, 1.0f, tmShow, true);
-  auto ready = [this] {
+  auto ready = [this, turn] {
+    if (!WindowTransition::Of(gameObject()).IsCurrent(turn)) {
+      // Overtaken: input is no longer this show's business. A window hidden while it was opening
+      // still becomes closable, like any other hidden window.
+      if (acttype == WndActType::hide) canClose = true;
+      return;
+    }
     canClose = true;
     StartInteractive(true);
   };
+  if (!tweenMgr) {
+    ready();
+    return;
+  }
+  // Reuse by target only with a target: a window without a body must not take over the tween of
+  // some other object that is gone.
+  if (engine::CanvasGroup* cg = canvasGroup.get()) {
+    const float fromAlpha = resumed ? cg->alpha : 0.9f;
+    tweenMgr->CGAlpha(cg, fromAlpha, 1.0f, tmShow, true);
+  }
   // With a body, the end of the scale tween opens the window; without one, a plain wait of the
-  // same length does, so canClose is set either way.
+  // same length does, so canClose is set either way unless a later show or a close overtakes it.
   if (engine::Transform* body = bodytr.get()) {
-    auto* scale = tweenMgr->Scale(body, {0.9f, 0.9f, 1.0f}, {1.0f, 1.0f, 1.0f}, tmShow, true);
+    const engine::Vector3 fromScale = resumed ? body->localScale() : engine::Vector3{0.9f, 0.9f, 1.0f};
+    auto* scale = tweenMgr->Scale(body, fromScale, {1.0f, 1.0f, 1.0f}, tmShow, true);
     TweenMgrExtension::OnComplete(TweenMgrExtension::SetEase(scale, Easing::Ease::EaseOutBack), &gameObject(), ready);
   } else {
     tweenMgr->Wait(tmShow, &gameObject(), ready);
   }
 }
 
+// The completion runs at the end of the wait even when another transition has begun meanwhile. One
+// that must not act in that case tests for it itself, as the one of OnHide does.
 void BaseWindow::CloseAction(std::function<void()> completion) {
   StartInteractive(false);
   if (!tweenMgr) {
@@ -199,7 +283,10 @@
   tweenMgr->Wait(tmHide, &gameObject(), std::move(completion));
 }
 
+// The completion does not ask whether it was overtaken: the manager's record and the object have to
+// go once the close has begun.
 void BaseWindow::OnClose() {
+  if (!WindowTransition::Of(gameObject()).BeginClose()) return;
   CloseAction([this] {
     if (wndMgr) wndMgr->DestroyWindow(wndId);
     engine::Object::Destroy(&gameObject());
@@ -207,24 +294,35 @@
 }
 
 void BaseWindow::OnHide() {
-  CloseAction([this] { gameObject().SetActive(false); });
+  WindowTransition& transition = WindowTransition::Of(gameObject());
+  transition.BeginHide();
+  CloseAction([this, turn = transition.turn()] {
+    WindowTransition& latest = WindowTransition::Of(gameObject());
+    // A show since then has the object in use, and a close is about to destroy it.
+    if (!latest.IsCurrent(turn)) return;
+    latest.EndHide();
+    gameObject().SetActive(false);
+  });
 }
 
 void BaseWindow::CloseWindow() {
-  // canClose is tested first, so BeforeCloseCheck is not asked while the window is still opening.
-  if (!canClose || !BeforeCloseCheck()) return;
+  // canClose and a close under way are tested first, so BeforeCloseCheck is not asked while the
+  // window is still opening or already closing.
+  if (!canClose || WindowTransition::Of(gameObject()).closing()) return;
+  if (!BeforeCloseCheck()) return;
   // The check has run once here; its answer is passed on, not asked for a second time.
   if (wndMgr) wndMgr->CloseWindowChecked(wndId);
-  // Set directly so that a following SetStatus(close) sees no change and does not run OnClose a
+  // Entered here so that a following SetStatus(close) sees no change and does not run OnClose a
   // second time. HideWindow does the same for hide.
-  acttype = WndActType::close;
+  EnterStatus(*this, WndActType::close);
   OnClose();
 }
 
 void BaseWindow::HideWindow() {
-  if (!canClose) return;
+  // A closing window must not have its record turned back to hide.
+  if (!canClose || WindowTransition::Of(gameObject()).closing()) return;
   if (wndMgr) wndMgr->HideWindow(wndId);
-  acttype = WndActType::hide;
+  EnterStatus(*this, WndActType::hide);
   OnHide();
 }
 
